Wrapping a long paragraph from a line start deep inside it costs far more than the lines it produces. All the text before that start is checked one character at a time on one thread, and then read block by block again from the paragraph's beginning. A wrap that its caller stops early, or that meets text it cannot measure, still waits for blocks read ahead to be fully analysed. Long paragraphs should resume quickly from the middle, and ending a wrap should not wait for line-break analysis nobody needs. Line starts and the returned `Stop` must stay exactly the same.

The measured wrap is asked to start at any line start, not only at a paragraph's beginning. An update of the wrapped lines begins at the line before the edit and ends as soon as the new line starts meet the old ones. In a paragraph of several megabytes, such a wrap can therefore begin far from the paragraph's start and stop after a few lines. The present code does not suit that pattern, and it wastes work on both sides of the lines that are handed on.

The first waste is the check in `wrap`. The comment there gives a good reason for it: items are counted from the paragraph's start, so everything before the wrap must be measurable too. However, the loop runs from `paragraphStart` to `start` on the calling thread and fetches two characters through `text.at` for every position but the first. Each of those calls works out again on which side of the gap the position lies and in which form the text is held.

The second waste is in `Reader`. It receives `paragraphStart` and `paragraphEnd` but not `start`, and `m_first` and `m_launched` both begin at 0. Since `more` launches the block at `m_start + m_launched * blockLength`, the first block taken in is always the paragraph's first one. To arrive at the block where the wrap begins, the reader has to take in every block before it. For each of those, `read` copies the characters, adds up advances and runs a `QTextBoundaryFinder`, although no line in them is wanted.

The third waste comes at the end. The blocks in `m_pending` are futures from `std::async`, and the destructor of such a future waits for its task. When `take` returns false, or when a block reports a position it cannot measure, up to `m_ahead - 1` reads may be outstanding, and each of them runs to completion before `wrap` can return. After a blocked position is known, `more` would even launch further blocks if it were called again.

Take a wrap that starts three and a half times `blockLength` into a paragraph of ten blocks. Under the present lines, the check walks all three and a half block lengths in sequence, and the reader then launches and takes in blocks 0, 1, 2, 3 and 4, of which only block 3 holds the start. Under the new lines, the check is split into four stretches shared between threads, the last of them half as long. `m_first` and `m_launched` are both 3, so block 3 is the first one launched.

I considered letting the blocks begin at `start` itself, which would also spare the part of the first block that lies before the wrap. I decide against it because it moves every block boundary. The line-break analysis sees only a limited context around each block, so its answer near a boundary could in principle depend on where that boundary falls. If blocks stay at multiples of `blockLength` from the paragraph's start, each block has the same contents as today, and the only difference is that earlier ones are not read. The price is less than one block of unneeded text.

Dropping the check of the earlier text is not an option either. Today the loop catches unmeasurable text before `start` and returns `{ false, true, start }`, and that answer has to remain. It also matters more once the reader skips the earlier blocks, because the check becomes the only place where all of their characters are checked against the tables.

For the check itself, I take the text as `pieces`, which gives the stretches before and after the gap in the store's own form, and walk each piece directly. The previous character is carried along from one piece to the next, so a ligature pair that straddles the gap is still tested. At the beginning of a stretch it comes from `text.at(from - 1)`, and at the beginning of the paragraph it is a space, exactly as in the present loop. Every pair that is tested now is tested again, wherever the stretches are cut.

The stretches are handed out through an atomic counter. The calling thread works on them as well, so a paragraph start less than one block away costs no extra thread, and an empty range returns true at once. When any thread finds something unmeasurable, the others stop before taking another stretch. The answer is a plain yes or no, so it does not depend on which thread finds the problem first. The futures are declared after the atomics they use, which means they are waited for before those atomics go away, even if launching a thread throws.

For the end of a wrap, the reader gets an atomic flag that its destructor sets. `read` looks at it after measuring advances and before constructing the `QTextBoundaryFinder`, which is probably the most expensive step and cannot be interrupted once it runs. A read that is already past that point still finishes, so the wait is shortened and not abolished. The flag has to be declared before `m_pending`, because members are destroyed in reverse order and the pending reads look at the flag until their futures have been waited for.

The same flag serves a blocked paragraph. Suppose a ten-block paragraph is wrapped from its start, `m_ahead` is 4 and an unmeasurable character stands shortly after the beginning of block 1. The first call of `more` launches blocks 0 to 3 and takes in 0; the second launches block 4 and takes in 1, which sets `m_blocked`. Today blocks 2, 3 and 4 are analysed in full, and another call would launch block 5. With the change, `m_abandoned` is set at that moment, blocks 2 to 4 can skip the break analysis, and later calls of `more` return false.

An abandoned block comes back with an empty `breaks`, so it must never be used. That holds because `more` refuses to take in anything once `m_blocked` is set, and the only other place that sets the flag is the destructor. The wrap also has to stay out of blocks that were never taken in. The blocked position lies in the last block taken in or directly before it, and the wrap has to give up before it reaches that position, so it should not ask for a later block; this is worth checking against `cover`.

With that rule, `m_blocked` is always negative when `more` gets as far as taking in a block, so it can be assigned without a condition. It still holds the first blocked position, as it does now. The thread count moves into one small function, because the check and the read-ahead should follow the same limit of between one and four helpers.

A test should compare wraps from the middle with a wrap from the paragraph's start. For a paragraph of several blocks, starting at any later line start where a wrap may restart should hand on the same remaining line starts, including starts just before, at and just after a block boundary. An unmeasurable character in the first block and a start in the fourth should give `blocked` with `resumeAt` equal to `start` and no call of `take`. The check should also be tried with the store's gap inside the earlier text and with text held in UTF-16, since those take different paths through the pieces. Finally, a `take` that returns false on its first call should still yield `finished`.

@@ -10,6 +10,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <future>
 #include <thread>
@@ -122,18 +123,52 @@
 
 } // namespace
 
-// Reads the paragraph block by block, a few blocks ahead of the wrap.
+// Reads the paragraph block by block, a few blocks ahead of the wrap, beginning with the block
+// that the wrap starts in. Blocks are counted from the paragraph's start all the same, so that
+// they are cut at the same places wherever the wrap starts.
 class PlainWrap::Reader
 {
 public:
     Reader(const PlainWrap &wrap, const TextStore &text, qsizetype paragraphStart,
-           qsizetype paragraphEnd)
+           qsizetype paragraphEnd, qsizetype wrapStart)
         : m_wrap(wrap),
           m_text(text),
           m_start(paragraphStart),
           m_end(paragraphEnd),
-          m_ahead(std::clamp(int(std::thread::hardware_concurrency()) - 1, 1, 4))
+          m_ahead(helperCount()),
+          m_first((wrapStart - paragraphStart) / blockLength),
+          m_launched(m_first)
     { }
+    // The blocks still being read are waited for, but need not be finished.
+    ~Reader() { m_abandoned = true; }
+
+    // Whether the tables can measure all of the paragraph before `end`. A long stretch is
+    // shared out among a few threads, which stop once one of them finds text they cannot.
+    [[nodiscard]] static bool measuresUpTo(const PlainWrap &wrap, const TextStore &text,
+                                           qsizetype paragraphStart, qsizetype end)
+    {
+        const qsizetype count = (end - paragraphStart + blockLength - 1) / blockLength;
+        std::atomic<qsizetype> next = 0;
+        std::atomic<bool> allMeasured = true;
+        const auto work = [&] {
+            while (allMeasured) {
+                const qsizetype index = next++;
+                if (index >= count)
+                    return;
+                const qsizetype from = paragraphStart + index * blockLength;
+                const qsizetype to = std::min(end, from + blockLength);
+                if (!measuresStretch(wrap, text, paragraphStart, from, to))
+                    allMeasured = false;
+            }
+        };
+        std::vector<std::future<void>> helpers;
+        for (qsizetype i = std::min(count - 1, helperCount()); i > 0; --i)
+            helpers.push_back(std::async(std::launch::async, work));
+        work();
+        for (std::future<void> &helper : helpers)
+            helper.get();
+        return allMeasured;
+    }
 
     // Whether `pos` can be read, with its line's start at `from`: false where the text stops
     // being measurable.
@@ -166,9 +201,38 @@
     }
 
 private:
-    // Takes in the next block, reading on ahead; false at the paragraph's end.
+    // How many threads read the text besides the one that wraps it.
+    [[nodiscard]] static qsizetype helperCount()
+    {
+        return std::clamp(int(std::thread::hardware_concurrency()) - 1, 1, 4);
+    }
+
+    // Whether the tables can measure [from, to) of the paragraph, read where it lies.
+    [[nodiscard]] static bool measuresStretch(const PlainWrap &wrap, const TextStore &text,
+                                              qsizetype paragraphStart, qsizetype from,
+                                              qsizetype to)
+    {
+        char16_t before = from > paragraphStart ? text.at(from - 1).unicode() : u' ';
+        const auto measuresPiece = [&](const auto &piece) {
+            for (qsizetype i = 0; i < piece.size(); ++i) {
+                const char16_t c = piece[i].unicode();
+                if (!wrap.measurable(before, c))
+                    return false;
+                before = c;
+            }
+            return true;
+        };
+        return text.pieces(from, to - from).visit([&](const auto &first, const auto &second) {
+            return measuresPiece(first) && measuresPiece(second);
+        });
+    }
+
+    // Takes in the next block, reading on ahead; false at the paragraph's end, and once a block
+    // taken in has text that cannot be measured, which no wrap gets past.
     bool more()
     {
+        if (m_blocked >= 0)
+            return false;
         const qsizetype count = (m_end - m_start + blockLength - 1) / blockLength;
         while (m_launched < count && qsizetype(m_pending.size()) < m_ahead) {
             const qsizetype start = m_start + m_launched * blockLength;
@@ -181,8 +245,9 @@
         m_current = nullptr;
         m_ready.push_back(m_pending.front().get());
         m_pending.pop_front();
-        if (m_blocked < 0)
-            m_blocked = m_ready.back().blocked;
+        m_blocked = m_ready.back().blocked;
+        if (m_blocked >= 0)
+            m_abandoned = true;
         return true;
     }
 
@@ -209,6 +274,8 @@
                 a += m_wrap.m_kerning[c][chars[pos + 1].unicode() & 0x7f];
             block.advances[size_t(pos - start)] = a;
         }
+        if (m_abandoned)
+            return block; // nobody takes it in
         block.breaks.assign(size_t(length) + 1, 0);
         QTextBoundaryFinder finder(QTextBoundaryFinder::Line, block.chars);
         const qsizetype offset = start - block.charsFrom;
@@ -225,9 +292,12 @@
     const qsizetype m_end;
     const qsizetype m_ahead;
     std::deque<Block> m_ready;
-    qsizetype m_first = 0;
+    qsizetype m_first; // the index in the paragraph of the first block in m_ready
+    // Whether the blocks in m_pending are no longer wanted. Declared before them, as their
+    // threads look at it until they are waited for.
+    std::atomic<bool> m_abandoned = false;
     std::deque<std::future<Block>> m_pending;
-    qsizetype m_launched = 0;
+    qsizetype m_launched; // the index of the next block to read
     const Block *m_current = nullptr;
     qsizetype m_blocked = -1;
 };
@@ -242,12 +312,10 @@
     const qsizetype next = lineEnd >= 0 ? lineEnd + 1 : size;
     // Items are counted from the paragraph's start, so all of it before the wrap must be
     // measurable too.
-    for (qsizetype i = paragraphStart; i < start; ++i) {
-        if (!measurable(i > paragraphStart ? text.at(i - 1).unicode() : u' ', text.at(i).unicode()))
-            return { false, true, start };
-    }
-
-    Reader reader(*this, text, paragraphStart, paragraphEnd);
+    if (!Reader::measuresUpTo(*this, text, paragraphStart, start))
+        return { false, true, start };
+
+    Reader reader(*this, text, paragraphStart, paragraphEnd, start);
     const int width = toFixed(lineWidth);
     const auto itemStart = [&](qsizetype pos) {
         return paragraphStart + (pos - paragraphStart) / itemLength * itemLength;
